An OwnedDir may be used from several threads, yet its file operations take several system calls on one name and do not expect another thread in between. Two simultaneous replacements of a file can disturb each other's temporary file, a log can be rotated twice so that the full one is lost, and a read can refuse a good file because it was replaced a moment after being opened. Threads of the helper that append to, replace, read, remove or rotate the same file should no longer disturb each other, even through separately opened OwnedDir objects. Work on unrelated files should not wait.

The operations on a name are sequences: look at the name, decide, then act on it. Each system call is atomic by itself, but nothing ties the steps together. OwnedDir is documented as usable from several threads because it keeps no state besides its descriptor. That is true of the object, but the state that matters here is in the directory, and all threads share it.

RotateAt shows the problem most clearly. It calls fstatat, compares st_size with limit, and then renames `n` to `n` plus ".1". Take limit 4194304 and an a.log of 5000000 bytes, with two threads rotating. Both read 5000000, so neither returns false. The first moves the file to a.log.1 and goes on to create a fresh a.log. The second still trusts its old size and renames that nearly empty file over a.log.1, so the 5000000 bytes are gone.

With the steps tied together, the second thread waits until the first rotation is finished and only then calls fstatat. It finds either no a.log or a fresh one far below 4194304 bytes, and returns false. The full log stays in a.log.1. For a single thread nothing changes: 4194303 bytes still stay and 4194304 bytes still move.

ReplaceFile has a similar weakness because its temporary name is fixed: `name` plus ".tmp". It begins by unlinking whatever has that name, on the assumption that it was left by an interrupted call. When two threads replace b.json together, b.json.tmp may instead be the file the other thread is writing right now. The second call removes it and creates its own, and the first can then move the second's unfinished text to the real name.

ReadOwnedFile suffers in a less obvious way. It opens the file and then tests it with ownRegularFile, which requires st_nlink to be exactly 1. If a replacement or a removal happens between the open and the fstat, the opened file has lost its last name and its link count is 0. The test fails, and the caller gets the error that the file was not written by this component, although it was. With the two steps tied together, the count is still 1 when the test looks at it.

Since the sequences are the cause, I want a thread to claim the names it works on for as long as its sequence lasts. NameClaim does this: its constructor waits until no other thread holds any of the given names and then records them, and its destructor gives them back. The early returns in these methods therefore need no extra cleanup.

A mutex inside OwnedDir would not be enough. The proxy, server and supervisor code each call OwnedDir::Open themselves, so two threads can easily reach one directory through two objects. I therefore keep the record in one table for the whole process and identify a directory by the device and inode that fstat reports for its descriptor. Two objects opened on the same directory get the same key, whatever path text each was opened with.

I considered flock on the directory, which would also cover other processes. A lock taken on the shared descriptor does not separate threads that use the same object, so every operation would need a descriptor of its own. Worse, any process able to open the directory could hold such a lock and make the helper wait without end. The need here is between threads of one process, so an in-process table is the better fit, and coordination between processes stays outside this work.

The key also contains the file name, so claims are per file and not per directory. The supervisor replaces its pid file in the data directory, and the server reads allowed-uid from that same directory. A replacement flushes to disk, which can take a while, and a reader of a different file has no reason to wait for it. With one lock per directory, it would.

Some operations touch a second name, and both belong in the claim. ReplaceFile claims the target and its ".tmp" name, and RotateAt claims the log and its ".1" name. The names are taken in one step under the table's mutex, only when all of them are free. No thread ever holds one name while waiting for the other, so two claims with overlapping names cannot deadlock. No method takes a second claim while it holds one, and that has to remain so.

In ReadOwnedFile the claim needs to cover only the open and the test. After that the descriptor refers to a definite file, and ReplaceFile puts a new file under the name instead of writing into the old one. I therefore evaluate the whole condition first, release the claim, and then act on the result. A slow read then holds up no writer, and the accepted files and the error text stay the same.

OpenAppend claims its name before the first openat and holds it until it returns, so two threads that both find a log missing no longer compete to create it. Remove makes a single call, but it needs the claim as well: without it, a removal could still drop the link count between another thread's open and its test.

Two smaller points concern the table itself. If fstat fails in the constructor, the key has device and inode 0, and the method's own system call on the same bad descriptor then fails and reports as it does now. I also never destroy the table, so a thread still running at process exit does not meet a dead mutex. The supervisor probably forks; it still has to be checked that no child uses an OwnedDir before exec, because it could inherit a claim that nobody releases.

A test should start several threads, each with its own OwnedDir on one directory. Replacing and reading b.json in a loop with two long texts should yield one text or the other in full, with no failed call. Several threads calling RotateAt on an oversized log and then OpenAppend should leave the original content in the ".1" file, with exactly one RotateAt returning true. Single-threaded checks should pass as they stand, since an uncontended claim never waits.

@@ -4,7 +4,9 @@
  * the owner and mode afterwards. ownRegularFile decides whether a file already present may be
  * used: OpenAppend replaces one that fails the test, while ReadOwnedFile reports an error. Within
  * these methods path_ only feeds the error texts, and fd_ is -1 once an object has been moved
- * from.
+ * from. A method that works on a name in several steps, or that could disturb one which does, holds
+ * a NameClaim meanwhile: threads of this process then use that name one after the other, even when
+ * each has its own OwnedDir on the directory.
  */
 #include "internal/helper/owned_dir.h"
 
@@ -12,8 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <initializer_list>
+#include <mutex>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "internal/helper/files.h"
 
@@ -63,6 +72,76 @@
   }
   return Status::Ok();
 }
+
+// One name in one directory. The directory is told by device and inode, so that every OwnedDir
+// opened on it gives the same key, whatever path it was opened by.
+struct NameKey {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::string name;
+
+  bool operator<(const NameKey& other) const {
+    return std::tie(dev, ino, name) < std::tie(other.dev, other.ino, other.name);
+  }
+};
+
+// The names that threads of this process are working on at the moment.
+struct NameTable {
+  std::mutex mutex;  // guards `taken`; never held during file work
+  std::condition_variable released;
+  std::set<NameKey> taken;
+};
+
+NameTable& nameTable() {
+  // Never destroyed: a thread still at work while the process exits must find it intact.
+  static NameTable* const table = new NameTable;
+  return *table;
+}
+
+// Holds names of a directory for the calling thread until release() or the end of its scope; other
+// threads that want one of them wait. A thread must not make a second claim while it holds one.
+class NameClaim {
+ public:
+  NameClaim(int dirFd, std::initializer_list<std::string> names) {
+    struct stat st {};
+    // A failure leaves device and inode 0. It needs no report here: the caller's own work on the
+    // same descriptor fails next and says so.
+    (void)::fstat(dirFd, &st);
+    for (const std::string& name : names) keys_.push_back(NameKey{st.st_dev, st.st_ino, name});
+
+    NameTable& table = nameTable();
+    std::unique_lock<std::mutex> lock(table.mutex);
+    // All names are taken in one step or none is, so two claims that overlap cannot each hold what
+    // the other waits for.
+    table.released.wait(lock, [&] {
+      return std::none_of(keys_.begin(), keys_.end(), [&](const NameKey& key) {
+        return table.taken.count(key) != 0;
+      });
+    });
+    table.taken.insert(keys_.begin(), keys_.end());
+  }
+
+  ~NameClaim() { release(); }
+
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+  // Gives the names back early; does nothing the second time.
+  void release() {
+    if (keys_.empty()) return;
+    NameTable& table = nameTable();
+    {
+      std::lock_guard<std::mutex> lock(table.mutex);
+      for (const NameKey& key : keys_) table.taken.erase(key);
+    }
+    keys_.clear();
+    // Wakes all: the waiting threads may want different names.
+    table.released.notify_all();
+  }
+
+ private:
+  std::vector<NameKey> keys_;
+};
 
 bool ownRegularFile(const struct stat& st) {
   // A link count above 1 means the same file is also reachable under another name, where writing
@@ -128,6 +207,9 @@
 Result<int> OwnedDir::OpenAppend(std::string_view name, const Ownership& own) const {
   const std::string n(name);
   const std::string full = path_ + "/" + n;
+  // Held until the return: two threads that both found the name absent would both create the file,
+  // and O_EXCL would fail the later one.
+  NameClaim claim(fd_, {n});
   // O_NONBLOCK: opening a FIFO planted under the name must not hang the helper.
   const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   int fd = ::openat(fd_, n.c_str(), flags);
@@ -162,6 +244,9 @@
 Status OwnedDir::ReplaceFile(std::string_view name, std::string_view text, mode_t mode) const {
   const std::string tmp = std::string(name) + ".tmp";
   const std::string full = path_ + "/" + tmp;
+  // The temporary name is claimed too. Otherwise a second call could remove the file that the first
+  // is still writing, and the first could then rename the second's unfinished one.
+  NameClaim claim(fd_, {std::string(name), tmp});
   // A temporary file left by an interrupted call would make the O_EXCL below fail for good, so it
   // goes first.
   if (::unlinkat(fd_, tmp.c_str(), 0) != 0 && errno != ENOENT) {
@@ -207,6 +292,7 @@
 Result<std::optional<std::string>> OwnedDir::ReadOwnedFile(std::string_view name) const {
   const std::string n(name);
   const std::string full = path_ + "/" + n;
+  NameClaim claim(fd_, {n});
   int fd = ::openat(fd_, n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     // Absence is a normal answer, kept apart from errors so that callers can tell "nothing saved"
@@ -216,7 +302,14 @@
     return sysError("open", full, errno);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !ownRegularFile(st) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+  // Still under the claim: a file replaced or removed since the open would have a link count of 0
+  // and be refused, although it is ours.
+  const bool usable = ::fstat(fd, &st) == 0 && ownRegularFile(st) &&
+                      (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  // The reading needs no claim. ReplaceFile puts a new file under the name and leaves the content
+  // of the one opened here alone.
+  claim.release();
+  if (!usable) {
     ::close(fd);
     return Error(full + " 不是本组件写入的文件（属主、权限或链接不符）");
   }
@@ -236,6 +329,8 @@
 
 Status OwnedDir::Remove(std::string_view name) const {
   const std::string n(name);
+  // A single call, but one that must not fall between the open and the check of another thread.
+  NameClaim claim(fd_, {n});
   if (::unlinkat(fd_, n.c_str(), 0) != 0 && errno != ENOENT) {
     return sysError("remove", path_ + "/" + n, errno);
   }
@@ -245,12 +340,16 @@
 bool OwnedDir::RotateAt(std::string_view name, int64_t limit) const {
   const std::string n(name);
   struct stat st {};
+  const std::string rotated = n + ".1";
+  // The size must still hold at the rename: a thread acting on an outdated one would move the fresh
+  // log over the full one that another thread has just put aside.
+  NameClaim claim(fd_, {n, rotated});
   if (::fstatat(fd_, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   // The limit itself counts as reached: with 4194304, a file of 4194303 bytes stays and one of
   // 4194304 moves.
   if (st.st_size < limit) return false;
   // renameat replaces a link named ".1" itself, never its target.
-  return ::renameat(fd_, n.c_str(), fd_, (n + ".1").c_str()) == 0;
+  return ::renameat(fd_, n.c_str(), fd_, rotated.c_str()) == 0;
 }
 
 }  // namespace korvale::helper
